The helpers behind modelOrder pass the same loose state around by hand: pixel count, bit count, row of gains, per-colour counters and net sums. The size of the position space is worked out twice for every position, and whether the picture fills that space is decided again for every position too, although neither changes during a call. This makes the arithmetic hard to follow and the argument lists easy to mix up. Keep that state together and settle the per-picture-size facts once per call or position list. Orders, tie-breaking and the false result on exhausted storage must stay exactly as they are.

modelOrder owns three arrays, row, net and times, and two facts about the picture, pixels and b. None of its helpers owns anything, so all of this travels as arguments. addGainsOf takes seven parameters, addGains takes the same seven only to forward them, and takeRow takes four, among them a colour count that is just the length of the arrays. The row is called row in modelOrder and gain in the helpers, so a reader has to match the names up at each call.

The second awkward point is where the choice between the two forms of addGainsOf is made. addGains compares pixels with 2^b and picks addGainsOf<true> or addGainsOf<false>, and modelOrder calls addGains inside its innermost loop, once per position. The answer depends only on pixels, which is the same for all images and colours of a call. addGainsOf then works out the same power of two again as top, the end of its loop over bits. A fact of the whole call is therefore written as if it belonged to one position.

I put the state in one small class, GainSums, local to this file's unnamed namespace. Its prepare stores pixels, stores 2^b as top_, and allocates the three arrays. addGains takes a picture's indices, a list of positions and the colour x. takeRow takes only x, and net() hands out the final sums for the sort. That leaves addGainsOf with the three arguments that really vary: the indices, the position and the colour.

addGains becomes the natural place for the choice because it now receives the whole span that evaluator.positions returns. It compares pixels_ with top_ once and then runs one of two short loops. I keep the Inside template parameter instead of collapsing both forms into one. The bound test on q sits in the innermost loop over bits, and leaving it out for full pictures is the evident purpose of the parameter, so dropping it would trade speed for a few lines. A narrower alternative is to leave the free functions alone and hoist only the comparison into modelOrder, but the long argument lists would remain, and modelOrder would gain a branch that has nothing to do with ordering.

One detail needs care inside addGainsOf. The counters are std::uint8_t, usually a character type, so a store through times may alias anything, including the members of the object. If the loop read row_, times_ and pixels_ directly, the compiler could have to reload them after each counter update. I therefore copy pixels_ and top_ and the two data pointers into locals named pixels, top, gain and times. This also leaves the body that counts d and e and adds the shifted weights untouched, and the comment above it, which speaks of gain[a] and times, stays true.

A small case shows that the results do not move. Take one image of 3 pixels with indices 0, 1, 1, so b is 2 and the position space has 4 entries. For colour 0 at position 0 both neighbours have colour 1, so d is 0, e is 2 and gain[1] receives 3 << 30, which is 3221225472. For colour 1, positions 1 and 2 each have one neighbour of colour 0 and one past the picture, so d and e are both 1 and gain[0] receives 1 << 30 twice. In quarters these rows are 805306368 and 536870912, so net is 268435456 for colour 0 and -268435456 for colour 1, and the order is 1, 0. The present code gets there with three comparisons of pixels against 2^b, one per position. The new code reaches the same sums with two, one per list of positions.

With a fourth pixel of colour 1 the picture fills its space and the other branch runs. Position 3 has only neighbours of its own colour and adds nothing, and positions 1 and 2 now see a real neighbour of colour 1 where they saw the edge before. The sums and the order 1, 0 are therefore the same as for 3 pixels, before and after. The comparisons fall from four to two.

The edge cases carry over. With 0 colours the allocations succeed and the loops do not run. With 0 pixels b is 0, so 0 is compared with 1 and the bounded form is chosen, but every list of positions is empty, so no gain is added, just as none is today. In takeRow the loop runs to row_.size(), which equals colours because prepare allocates exactly that many entries. The arrays are still allocated in the order row, net, times, and the first failure still makes modelOrder return false before anything is written to order. That matters because the palette order search tests that result next to its own allocation.

The signature of modelOrder stays as it is, so nothing outside has to change. Every operation is on integers, and positions are visited in the same sequence, so there is no rounding to worry about. The quartering and its order of additions also stay, so the range argument in the comment above modelOrder still holds. The stable sort still starts from ascending colours and compares the same net values, so ties fall the same way.

A test should pin the order for one picture that fills its position space and one that does not, since those take different branches. The 3-pixel and 4-pixel pictures above serve well, both expecting 1, 0. A case with two images of the same size would confirm that the row keeps adding up across images before takeRow clears it, and a picture with two colours placed symmetrically, such as 0, 1, would pin the tie that leaves the colours ascending.

@@ -14,6 +14,31 @@
 // machine sorts alike).
 constexpr int kModelShift = 32;
 
+// The model's sums over pictures of one size: the row of gains of the colour
+// at hand, and what each colour gains less what the others gain from it.
+class GainSums {
+public:
+    // False when storage ran out.
+    [[nodiscard]] bool prepare(std::uint64_t pixels, std::uint32_t colours) {
+        pixels_ = pixels;
+        top_ = std::uint64_t{1} << positionBitCount(pixels);
+        return row_.allocate(colours) && net_.allocate(colours) && times_.allocate(colours);
+    }
+    void addGains(const std::uint32_t* indices, std::span<const std::uint32_t> positions, std::uint32_t x);
+    void takeRow(std::uint32_t x);
+    std::span<const std::int64_t> net() const { return net_.span(); }
+
+private:
+    template <bool Inside>
+    void addGainsOf(const std::uint32_t* indices, std::uint64_t p, std::uint32_t x);
+
+    std::uint64_t pixels_ = 0;
+    std::uint64_t top_ = 0;         // 2^b, the positions past the picture included
+    HeapArray<std::uint64_t> row_;  // gain(x, a) for the colour x at hand
+    HeapArray<std::int64_t> net_;
+    HeapArray<std::uint8_t> times_;
+};
+
 // Adds the gains of position p (colour x) to gain[a] for each colour a among
 // its one-bit neighbours: with d of its b neighbours x or past the picture
 // and e of them a, it lies in cubes of at most 2^d positions without a and
@@ -21,12 +46,14 @@
 // times (one per colour, zero between calls) counts e, other lists the a.
 // Inside: no neighbour of p is past the picture (it fills all 2^b positions).
 template <bool Inside>
-inline void addGainsOf(const std::uint32_t* indices, std::uint64_t pixels, int b, std::uint64_t p, std::uint32_t x,
-                       std::uint64_t* gain, std::uint8_t* times) {
+inline void GainSums::addGainsOf(const std::uint32_t* indices, std::uint64_t p, std::uint32_t x) {
+    const std::uint64_t pixels = pixels_;
+    std::uint64_t* const gain = row_.data();
+    std::uint8_t* const times = times_.data();
     std::uint32_t other[32];
     int distinct = 0;
     int d = 0;
-    const std::uint64_t top = std::uint64_t{1} << b;
+    const std::uint64_t top = top_;
     for (std::uint64_t bit = 1; bit != top; bit <<= 1) {
         const std::uint64_t q = p ^ bit;
         const std::uint32_t a = Inside || q < pixels ? indices[q] : x;
@@ -44,22 +71,22 @@
     }
 }
 
-inline void addGains(const std::uint32_t* indices, std::uint64_t pixels, int b, std::uint64_t p, std::uint32_t x,
-                     std::uint64_t* gain, std::uint8_t* times) {
-    if (pixels == std::uint64_t{1} << b) {
-        addGainsOf<true>(indices, pixels, b, p, x, gain, times);
+// Adds the gains of colour x at its positions in one picture to the row.
+void GainSums::addGains(const std::uint32_t* indices, std::span<const std::uint32_t> positions, std::uint32_t x) {
+    if (pixels_ == top_) {
+        for (const std::uint32_t p : positions) addGainsOf<true>(indices, p, x);
     } else {
-        addGainsOf<false>(indices, pixels, b, p, x, gain, times);
+        for (const std::uint32_t p : positions) addGainsOf<false>(indices, p, x);
     }
 }
 
 // Takes colour x's row of gains into the sums, in quarters, and clears it.
-void takeRow(std::uint32_t x, std::uint64_t* gain, std::uint32_t colours, std::int64_t* net) {
-    for (std::uint32_t a = 0; a < colours; ++a) {
-        const auto quarter = static_cast<std::int64_t>(gain[a] >> 2);
-        net[x] += quarter;
-        net[a] -= quarter;
-        gain[a] = 0;
+void GainSums::takeRow(std::uint32_t x) {
+    for (std::size_t a = 0; a < row_.size(); ++a) {
+        const auto quarter = static_cast<std::int64_t>(row_[a] >> 2);
+        net_[x] += quarter;
+        net_[a] -= quarter;
+        row_[a] = 0;
     }
 }
 
@@ -76,19 +103,15 @@
 // a row at a time (positions by colour, as the evaluator holds them).
 bool modelOrder(const fast::OrderEvaluator& evaluator, std::span<const std::uint32_t* const> images,
                 std::uint64_t pixels, std::uint32_t colours, std::span<std::uint32_t> order) {
-    const int b = positionBitCount(pixels);
-    HeapArray<std::uint64_t> row;  // gain(x, a) for the colour x at hand
-    HeapArray<std::int64_t> net;
-    HeapArray<std::uint8_t> times;
-    if (!row.allocate(colours) || !net.allocate(colours) || !times.allocate(colours)) return false;
+    GainSums sums;
+    if (!sums.prepare(pixels, colours)) return false;
     for (std::uint32_t x = 0; x < colours; ++x) {
         for (std::size_t m = 0; m < images.size(); ++m) {
-            for (const std::uint32_t p : evaluator.positions(m, x)) {
-                addGains(images[m], pixels, b, p, x, row.data(), times.data());
-            }
+            sums.addGains(images[m], evaluator.positions(m, x), x);
         }
-        takeRow(x, row.data(), colours, net.data());
+        sums.takeRow(x);
     }
+    const std::span<const std::int64_t> net = sums.net();
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return net[x] < net[y]; });
     return true;
